When the pool shares a copy of a text, it picks recycled storage without regard to the text's length. A long text can get storage that is too small and must allocate, although a recently kept string has room for it. Copying should prefer recently kept storage that fits, with a short bounded search, so that mixed lengths cause fewer allocations on the calling thread.

The copying overload of `Share` gets its string from `Take()` and then calls `copy.assign(text)`. `Take()` receives no argument, so its choice cannot depend on how long `text` is. If the string it returns has less capacity than `text.size()`, `assign` has to allocate a larger buffer and free the recycled one. The pool exists so that the host's calling thread does not allocate per event in a steady flow, and the queue does pass named strings to `Share`, so this overload is in real use there.

Suppose a string of capacity 300 was kept first and one of capacity 40 after it, and a text of 200 characters is shared. `Take()` probably hands out the last kept string, so today the copy starts with capacity 40 and `assign` reallocates, while the string of 300 stays unused. With the new lines, the search rejects 40, accepts 300 and swaps that string to the back of `texts_`. The copy then fits without an allocation, and the string of 40 remains kept. For a text of 30 characters, the last string already has room, so it is used with no swap.

The search needs the length, and `Take()` has no parameter for it. Callers that use `Take()` to build a text do not know the final length yet, so I leave that function alone and make the choice inside this overload. Reordering `texts_` first and calling `Take()` afterwards would need two separate lock scopes, and another thread could take the chosen string between them. Choosing the string, removing it and updating `keptBytes_` therefore happen under a single lock, while `assign` runs after the lock is released.

The lock is meant to be held very briefly, so I do not scan all kept strings, of which the default limits allow thousands. The search starts at the back, tries at most 16 strings and stops at the first one with enough capacity. Looking for the tightest fit would mean examining all 16 every time for little gain. If none of them fits, the last string is used and `assign` grows it. That still replaces a small buffer with a larger one, which can come back to the pool later. An empty pool leaves `copy` as a fresh string.

Exactly one kept string is still consumed per copy whenever any is kept, and `keptBytes_` must drop by the capacity of the string actually chosen. A test should give the pool a string of 300 characters and then one of 40, share a named string of 200, and expect one kept text with fewer than 300 kept bytes. A second case should keep only the string of 40, share the same 200 characters, and check that the content is right and no text remains kept.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace CorvaneSDK {
+
+namespace {
+
+// How many of the latest kept texts are tried for one with enough room. Few, since the
+// search runs under the pool's lock.
+constexpr size_t kMaxTried = 16;
+
+// Brings the latest kept text with room for `size` characters to the back of `texts`. When
+// none of those tried has the room, the order stays as it is.
+void BringFittingToBack(std::vector<std::string>& texts, size_t size) {
+  for (size_t i = 1; i <= texts.size() && i <= kMaxTried; ++i) {
+    std::string& candidate = texts[texts.size() - i];
+    if (candidate.capacity() < size) continue;
+    if (i > 1) candidate.swap(texts.back());
+    return;
+  }
+}
+
+}  // namespace
 
 // Allocates the shared texts' blocks from the pool. It holds the pool strongly: the block
 // that ends the last text is freed through a copy of its allocator, after the block itself
@@ -62,7 +81,17 @@
 }
 
 std::shared_ptr<const std::string> TextPool::Share(const std::string& text) {
-  std::string copy = Take();
+  std::string copy;
+  {
+    // As in Take, but the length is known here: storage that fits saves an allocation.
+    std::lock_guard<BriefMutex> lock(mutex_);
+    if (!texts_.empty()) {
+      BringFittingToBack(texts_, text.size());
+      copy.swap(texts_.back());
+      texts_.pop_back();
+      keptBytes_ -= copy.capacity();
+    }
+  }
   copy.assign(text);
   return Share(std::move(copy));
 }
